The before-and-after folder comparison in these tests has blind spots. When a file's mode and content both change, only the mode is reported, and the report never says what the old and new values were. A symbolic link is recorded under its target's name, so one of the two entries is lost and a redirected link passes unnoticed. Please make the comparison report both changes with enough detail to diagnose a failure, and track links as entries of their own. Include a link in the refused shared folder, and cover the comparison itself with tests.

The promise these tests check is that a refused command leaves a folder exactly as it was. That promise rests on two helpers: snapshot records the state of every entry under a folder, and differences turns two such records into a string that stays empty when they agree. If either helper overlooks a change, a refusal test passes although the host altered something. So I treat gaps in the helpers as gaps in every check built on them.

The first gap is in differences. Its comparison is one chain of else-if branches: removed, then mode, then bytes. An entry whose mode differs never reaches the comparison of bytes, and the comment there says as much. The test still fails in that case, because the string is not empty, but the message shows only part of what happened. Someone reading it would look for a stray chmod when the file was in fact rewritten too.

The second gap is the lack of values. A changed mode gives only the entry's name, so 0644 becoming 0600 reads the same as a file becoming a folder. A change of bytes likewise gives only the name. For database files the useful question is whether something was appended, truncated or rewritten from the start, and the present text answers none of that. The whole st_mode and the whole content are already in the map, so the details cost nothing extra to obtain.

The third gap is the most serious, because it can hide a change completely. The key of each entry comes from fs::relative, which canonicalises both paths before comparing them, and canonicalising follows symbolic links. A link whose target exists inside the folder therefore gets its target's name as its key. The link and the file are then written to the same slot of the map, and whichever the directory iterator visits last wins.

Take a folder called watched that holds notes.txt with the content "someone" and a link called latest that points to notes.txt. There are three things to record, counting the folder itself, but the present code ends up with two keys. If the link is visited last, watched/notes.txt holds a link's mode and empty bytes, so rewriting the file goes unseen. If the file is visited last, the link is absent from the map, so deleting it goes unseen. The order of iteration is unspecified, so neither outcome can be relied on.

The remedy for the key is path.lexically_relative(folder.parent_path()). It works on the text of the paths and never consults the file system. Every path that reaches the lambda is either folder itself or something the iterator built by extending folder, so the parent is always a textual prefix and the result is the plain name below it. For ordinary files and folders the key has the same form as today, such as world/db/LOCK. I also considered fs::proximate, but it canonicalises in the same way and would keep the fault.

Giving the link its own key is not quite enough. The lstat call describes the link itself, and the present code reads bytes only for regular files, so a link's content is always recorded as empty. A link redirected elsewhere keeps its mode and would still compare as equal. I therefore store the result of fs::read_symlink as its bytes. That is the link's own text, not the content behind it, which is right because the target has its own entry when it lies in the folder.

With more meaning attached to each record, a pair whose parts are called first and second becomes awkward to read. I replace it with a small struct, Entry, with members mode and bytes, and name the map type Snapshot. That also removes the long map type that is spelled out for the result, the local variable and both parameters. Code that takes the result of snapshot with auto and passes it on to differences is not affected.

For the report, I keep the phrases "mode of" and "bytes of" and add the detail in parentheses. Modes are printed in octal by a small helper that uses a string stream, which needs the sstream header. The number includes the file type, so a regular file reads 0100644 and not 0644. I prefer that to masking off the type, because the type is part of what is compared, and a mask could print two identical numbers for a file that became a folder with the same permissions.

For content, printing the bytes is out of the question, since snapshots can hold binary files. I report the offset where the two contents part and both lengths. The four-iterator form of std::mismatch stops at the shorter end, so contents of different length are safe. If a file is only appended to, the offset equals the old length, and a truncated file gives an offset equal to the new length. An offset of 0 points to a rewrite from the start.

As an example, let notes.txt go from "someone" with mode 0644 to "somebody" with mode 0600, in a folder whose file entry is not overwritten by a link. Today the result is " mode of watched/notes.txt;" and nothing more. With the new comparison it is " mode of watched/notes.txt (0100644 to 0100600);" followed by " bytes of watched/notes.txt (from offset 4, length 7 to 8);". The two words share their first four letters, which is where the offset comes from.

A link that stays a link but points elsewhere deserves its own wording, because an offset into a path is a poor way to describe it. In that case the report gives the old and the new target. If an entry changes between link and file, the mode line already shows the change of type, and any difference in the recorded text is described as bytes. A removed entry has nothing to be compared with, so the loop moves on after naming it. The empty string for equal snapshots stays, since a failed comparison with "" is what prints the names.

The helpers need tests of their own, because a refusal test that passes says nothing about whether they would notice a change. A small fixture holds one file and one link to it. The tests pin down the three separate records, the empty result without a change, the double report, a redirected link, and a link that is renamed, which must appear as one removal and one addition. I redirect the link to ./notes.txt, so that its text changes while its target still exists and cleaning up the temporary folder has no dangling link to deal with.

Finally, the shared folder that the host must refuse gains a link beside notes.txt, so that the new tracking guards a real refusal as well. The link is created before the snapshot is taken and before the folder's mode is set to 01777. I expect the refusal itself to stay the same, since the host probably rejects the folder for holding other files and no database, and one more foreign entry does not alter that. It is the one point that depends on the host and not on the helpers, so it should be confirmed by running that test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,30 @@
   return HostProgram{VELLUM_HOST, {"--mods", VELLUM_MODS_DIR}}.run(world.string(), args, input);
 }
 
-// Every entry under folder (and folder itself) with its mode and, for a file, its bytes.
-std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<unsigned, std::string>> entries;
+// What a snapshot holds of one entry: its whole st_mode, and the content of a file or the target
+// of a symbolic link (empty for anything else).
+struct Entry {
+  unsigned mode = 0;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under folder (and folder itself) by its name.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   auto add = [&](const fs::path& path) {
     // lstat describes a symbolic link itself, not its target. If the call fails, the zeroed status
     // records mode 0 and no bytes.
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    std::string bytes = S_ISREG(status.st_mode) ? readFile(path) : std::string();
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) bytes = readFile(path);
+    if (S_ISLNK(status.st_mode)) bytes = fs::read_symlink(path).string();
     // Names are relative to the parent, so the folder itself has an entry: "world", then
     // "world/db/LOCK". The mode is the whole st_mode, file type included, so a file replaced by a
-    // folder counts as a change of mode.
-    entries[fs::relative(path, folder.parent_path()).string()] = {status.st_mode, bytes};
+    // folder counts as a change of mode. The name is taken from the path's text alone, because
+    // fs::relative follows links and would give a link the name of its target.
+    entries[path.lexically_relative(folder.parent_path()).string()] = {status.st_mode, bytes};
   };
   // The recursive iterator does not yield its starting folder, so that is added by hand; without
   // this a changed mode of the folder itself would go unnoticed.
@@ -62,9 +74,24 @@
   return entries;
 }
 
-// The names whose mode or bytes differ between before and after, or that only one holds.
-std::string differences(const std::map<std::string, std::pair<unsigned, std::string>>& before,
-                        const std::map<std::string, std::pair<unsigned, std::string>>& after) {
+// A whole st_mode in octal, file type included: "0100644" for a file with mode 0644.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Where two contents part and how long each is. For a file that was only appended to, the offset
+// is its old length.
+std::string bytesChange(const std::string& before, const std::string& after) {
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "from offset " + std::to_string(parted.first - before.begin()) + ", length " +
+         std::to_string(before.size()) + " to " + std::to_string(after.size());
+}
+
+// The names whose mode, bytes or link target differ between before and after, each with what
+// changed, and the names that only one holds.
+std::string differences(const Snapshot& before, const Snapshot& after) {
   // Stays empty when both snapshots agree. Otherwise it collects all the differing names, so a
   // failed comparison with "" prints them: a deleted lock file gives " removed world/db/LOCK;".
   std::string found;
@@ -72,12 +99,17 @@
     auto other = after.find(name);
     if (other == after.end()) {
       found += " removed " + name + ";";
-    } else if (other->second.first != entry.first) {
-      // The mode is compared before the bytes and one entry reports one difference, so a file with
-      // both changed is listed for its mode alone.
-      found += " mode of " + name + ";";
-    } else if (other->second.second != entry.second) {
-      found += " bytes of " + name + ";";
+      continue;
+    }
+    // The mode and the bytes are compared separately, so a file with both changed reports both.
+    const Entry& now = other->second;
+    if (now.mode != entry.mode) {
+      found += " mode of " + name + " (" + octal(entry.mode) + " to " + octal(now.mode) + ");";
+    }
+    if (S_ISLNK(entry.mode) && S_ISLNK(now.mode) && now.bytes != entry.bytes) {
+      found += " target of " + name + " (" + entry.bytes + " to " + now.bytes + ");";
+    } else if (now.bytes != entry.bytes) {
+      found += " bytes of " + name + " (" + bytesChange(entry.bytes, now.bytes) + ");";
     }
   }
   // The first loop walks only the names in before, so new files need this second pass.
@@ -85,6 +117,51 @@
     if (before.count(name) == 0) found += " added " + name + ";";
   }
   return found;
+}
+
+// The refusal tests are only as good as snapshot() and differences(), so changes a host could make
+// are made by hand here, in a folder holding one file and one symbolic link to it.
+class SnapshotTest : public ::testing::Test {
+ protected:
+  SnapshotTest() {
+    fs::create_directory(watched());
+    writeFile(watched() / "notes.txt", "someone");
+    fs::permissions(watched() / "notes.txt", fs::perms(0644));
+    fs::create_symlink("notes.txt", watched() / "latest");
+  }
+  [[nodiscard]] fs::path watched() const { return folder_ / "watched"; }
+  TemporaryFolder folder_;
+};
+
+TEST_F(SnapshotTest, HoldsALinkUnderItsOwnNameBesideItsTarget) {
+  Snapshot entries = snapshot(watched());
+  // The folder itself, the file and the link.
+  EXPECT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries["watched/notes.txt"].bytes, "someone");
+  EXPECT_EQ(entries["watched/latest"].bytes, "notes.txt");
+  EXPECT_EQ(differences(entries, snapshot(watched())), "");
+}
+
+TEST_F(SnapshotTest, AFileWithANewModeAndNewBytesIsReportedForBoth) {
+  auto before = snapshot(watched());
+  writeFile(watched() / "notes.txt", "somebody");
+  fs::permissions(watched() / "notes.txt", fs::perms(0600));
+  EXPECT_EQ(differences(before, snapshot(watched())),
+            " mode of watched/notes.txt (0100644 to 0100600);"
+            " bytes of watched/notes.txt (from offset 4, length 7 to 8);");
+}
+
+TEST_F(SnapshotTest, ARedirectedOrRenamedLinkIsReported) {
+  auto before = snapshot(watched());
+  fs::remove(watched() / "latest");
+  // Another text that leads to the same file, so the link never dangles.
+  fs::create_symlink("./notes.txt", watched() / "latest");
+  auto redirected = snapshot(watched());
+  EXPECT_EQ(differences(before, redirected),
+            " target of watched/latest (notes.txt to ./notes.txt);");
+  fs::rename(watched() / "latest", watched() / "newest");
+  EXPECT_EQ(differences(redirected, snapshot(watched())),
+            " removed watched/latest; added watched/newest;");
 }
 
 // A copy of the world written by npm's leveldb-zlib (make_zlib_world.js beside the fixture),
@@ -172,6 +249,8 @@
   const fs::path shared = folder / "shared";
   fs::create_directory(shared);
   writeFile(shared / "notes.txt", "someone else's");
+  // A link is someone else's too: it must still be there afterwards, with the same target.
+  fs::create_symlink("notes.txt", shared / "latest");
   fs::permissions(shared, fs::perms(01777));
   // The snapshot includes the shared folder's own mode, so a host that tightened 01777 to
   // something private would be caught as well.
